The test for two face detectors in a chain gives both libraries the same answer, so it cannot show whose record the outgoing frame carries. Make the two records distinguishable there. Also cover what is missing around it. A detector whose library fails on a picture must pass that very frame on without a record and work again on the next one. A detector that has stopped counting must detect and count again when it meets a frame without a record. A second detector must fill in when the first one fails. These rules decide which record the downstream effect nodes read.

The name of the test a_second_detector_leaves_the_first_ones_record_and_stops_counting makes two promises, and the first is only half checked. Both logs are prepared by answer_every_detection, which fills every record with 0x33. The comment above the record check admits it: the comparison only shows that a record arrived intact. The origin of the record has to be inferred from the second library's call count.

That inference covers one kind of fault. If b ran a second detection, second.calls.size() would be 2 and the test would fail. But if b attached a record it still held from its solo run, no library call would happen, the count would stay at 1, and the frame would still carry 1004 bytes of 0x33. The test would pass although a's record had been replaced.

The direct remedy is to let each library write its own bytes. I give answer_every_detection a fill value that defaults to 0x33, so a call that passes only the log gets the bytes it gets today. The second log answers with 0x44. With that, the faulty case above yields 1004 bytes of 0x44 where the check wants 0x33, and it fails at the right line. The right behaviour still gives 0x33.

The solo run of b gets sharper at the same time. Today it checks only that the record is 1004 bytes long. Comparing it with 1004 bytes of 0x44 keeps the length check, because vector equality includes the size. It also proves that b's library really answers with different bytes, and without that the later comparison would mean little.

The same test collects the counts handed to the library in a loop that stands there twice, with a clear() in between. I want the same list in a new test, for the other log. A small function that reads the parameters of a log and keeps those whose id is kFaceDetectCount replaces both loops. Since the log never drops its parameters by itself, reading it again after the second delivery gives both values, 2 and 1, as before.

With that function at hand, b's own list is worth one more check. Its only detection is the solo run, while a has not detected anything yet, so the list must be exactly {1}. It must stay that way after two frames have come through a, because b runs no detection on a frame that already has a record. This says the same as the call count, but from the side of the value the library receives.

The next gap is a detection that fails in the library. The node's header promises CORVANE_OK with the frame delivered, and a record only when detection succeeded. The recording library can be told how each step ends, so I can fail the process step and the get step separately. For the get step I let the usual hook write all 0x33 bytes first and then answer 1. A node that trusted the filled memory instead of the result would attach a record, and the test would see it.

In both cases the sink must receive the same container that went in, and that container must carry no record. Comparing pointers is the strict form here, because a successful detection hands out a different container with the record on it. Directly after each failure the same node gets a fresh picture with the library answering normally, and that one must carry 0x33 again. So a failure has to stay with the picture it happened on.

I considered using refuseStep from the log for this. It needs the index of a step, and that index depends on how many parameters the node sets before it calls Process. The test would then break whenever a parameter is added, for a reason that has nothing to do with failures. Choosing by the kind of step in the hook avoids that, and it names in the code what is failing.

The second gap is the way back. The present chain test ends with b no longer registered, and it does not go on to ask whether b can ever detect again. According to the header, a node that meets a frame with a record passes it on untouched and stops counting itself, and the nodes that run detection are counted. So a plain frame after that must make b detect and count once more. A node that stayed silent for good would leave frames without a record whenever the detector in front of it is taken out.

For this I leave the two nodes unconnected and hand frames to b myself. Node a detects once, and its output serves as the frame with a record; a's sink has keep_frames set, so that frame stays alive. Node b then gets a plain frame and the marked frame, two rounds of each. After a plain frame b carries 0x44, is registered, and detectors() is 2. After the marked one the very same container comes out with 0x33 still on it, b is not registered, and detectors() is 1.

The counts that b sends in those two rounds follow from this: a is registered throughout, and b registers before it sends, so its list is {2, 2} with two Process calls. Two rounds matter, because one round would only repeat the stepping down that is already checked. I also check that detectors() is 0 before any frame arrives, since every later number in that test builds on it.

The last case joins the two subjects. When a's library fails, the frame reaches b without a record, so b has to detect and attach 0x44. Once a's library answers, the next frame must arrive at b's sink with 0x33, b must have made no further call, and b must be unregistered. I do not check detectors() between the two frames, because whether a node stays registered after its own failure is not something the header states. At the end only a is counting, so there the value is 1.

All of this stays on the recording library, so no model file is involved and the results do not depend on detection accuracy. The logs are declared before the rigs, because each node holds a pointer to its log. Where a is connected to b, a disconnects before the rigs go, as the present chain test does. The comment at the top of the file says why the recording library is used, so it has to mention failing steps and the origin of a record as well.

@@ -1,7 +1,7 @@
 // The face detector nodes. The pipeline node runs the real library with the bright-square
 // model (a white square on black is a face to it) and the recording library where the
-// count it hands over matters; the effects module's detector runs over the agent's test
-// module, which logs what reached it.
+// count it hands over, a failing step or the origin of a record matters; the effects module's
+// detector runs over the agent's test module, which logs what reached it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,16 +136,53 @@
     EXPECT_EQ(r.deliver(square_frame(VideoPixelFormat_BGRA32, 45).get(), CORVANE_E_INVALIDARG), nullptr);
 }
 
-// A library that finds a record in every picture.
-void answer_every_detection(vpp_log* log) {
+// A library that finds a record in every picture. All bytes of the record are `fill`, so a test
+// with two detectors can tell whose record a frame carries.
+void answer_every_detection(vpp_log* log, int fill = 0x33) {
     // Only the get step is answered; for other steps the hook returns nullopt and so gives no
-    // result of its own. Filling the record with 0x33 gives tests a value they can recognise
-    // without a model file.
-    log->hook = [](const vpp_log::step& s) -> std::optional<ns_util::krv_result> {
+    // result of its own.
+    log->hook = [fill](const vpp_log::step& s) -> std::optional<ns_util::krv_result> {
         if (s.kind != vpp_log::op::get) return std::nullopt;
-        std::memset(s.value, 0x33, sizeof(FaceRecord));
+        std::memset(s.value, fill, sizeof(FaceRecord));
         return 0;
     };
+}
+
+// What record_of reads from a frame whose record came from a library answering with `fill`.
+std::vector<uint8_t> filled_record(uint8_t fill) {
+    return std::vector<uint8_t>(1004, fill);
+}
+
+// The detector counts the library was handed, in order, since the log was made.
+std::vector<int32_t> counts_sent(const vpp_log& log) {
+    std::vector<int32_t> counts;
+    for (const auto& p : log.params)
+        if (p.id == kFaceDetectCount) counts.push_back(p.value);
+    return counts;
+}
+
+TEST(video_face_detector, a_failed_library_step_costs_only_that_frame_its_record) {
+    vpp_log log;
+    detector_rig<recorded<CVideoFaceDetector>> r(make_object<recorded<CVideoFaceDetector>>(&log));
+    for (const vpp_log::op failing : {vpp_log::op::process, vpp_log::op::get}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        answer_every_detection(&log);
+        // A failing get still writes the whole record first: the result decides, not the memory.
+        log.hook = [failing, usual = log.hook](const vpp_log::step& s) -> std::optional<ns_util::krv_result> {
+            const auto answer = usual(s);
+            if (s.kind == failing) return 1;
+            return answer;
+        };
+        const auto in = make_picture({.repeated = false});
+        EXPECT_EQ(r.deliver(in.get()), in.get());
+        EXPECT_TRUE(record_of(in.get()).empty());
+
+        answer_every_detection(&log);
+        const auto next = make_picture({.repeated = false});
+        IContainer* out = r.deliver(next.get());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(record_of(out), filled_record(0x33)) << "the next picture is detected again";
+    }
 }
 
 TEST(video_face_detector, a_24_bit_frame_short_of_its_padded_rows_is_not_read) {
@@ -185,13 +222,13 @@
 TEST(video_face_detector, a_second_detector_leaves_the_first_ones_record_and_stops_counting) {
     vpp_log first, second;
     answer_every_detection(&first);
-    answer_every_detection(&second);
+    answer_every_detection(&second, 0x44);
     detector_rig<recorded<CVideoFaceDetector>> a(make_object<recorded<CVideoFaceDetector>>(&first));
     detector_rig<recorded<CVideoFaceDetector>> b(make_object<recorded<CVideoFaceDetector>>(&second));
     // b runs alone first, so it counts itself; then it stands behind a.
     IContainer* alone = b.deliver(make_picture({.repeated = false}).get());
     ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(record_of(alone).size(), 1004u);
+    EXPECT_EQ(record_of(alone), filled_record(0x44));
     EXPECT_EQ(detectors(), 1);
     // Once a feeds b, a's own sink gets nothing more. That is why the frames below go to the node
     // directly and are read from b's sink, not through deliver.
@@ -202,30 +239,78 @@
     a.node->Deliver(in.get());
     const auto seen = b.sink->received();
     IContainer* out = seen.back().frame;
-    // Both logs answer with the same 0x33 bytes, so this only shows that a record arrived intact.
-    // That b did not run again follows from its call count, still 1 from the run on its own.
-    EXPECT_EQ(record_of(out), std::vector<uint8_t>(1004, 0x33));
+    // A record of b would be 0x44 bytes, so this one is a's. That b did not run again follows from
+    // its call count, still 1 from the run on its own.
+    EXPECT_EQ(record_of(out), filled_record(0x33));
     EXPECT_EQ(second.calls.size(), 1u) << "the second ran no detection";
     EXPECT_EQ(detectors(), 1) << "one active detector";
     EXPECT_TRUE(a.node->IsRegistered());
     EXPECT_FALSE(b.node->IsRegistered());
 
-    // The count goes to the library with every detection.
-    std::vector<int32_t> counts;
-    for (const auto& p : first.params)
-        if (p.id == kFaceDetectCount) counts.push_back(p.value);
-    // When a registers, b is still counted from its solo run, so the first detection carries 2.
-    // The frame then reaches b with a record on it, b steps down, and the next detection carries
-    // 1.
-    EXPECT_EQ(counts, std::vector<int32_t>{2}) << "a registered while b still counted";
+    // The count goes to the library with every detection. When a registers, b is still counted
+    // from its solo run, so the first detection carries 2. The frame then reaches b with a record
+    // on it, b steps down, and the next detection carries 1.
+    EXPECT_EQ(counts_sent(first), std::vector<int32_t>{2}) << "a registered while b still counted";
     a.node->Deliver(in.get());
-    // The log keeps its parameters across deliveries, so the list is rebuilt from the start and
-    // holds both values.
-    counts.clear();
-    for (const auto& p : first.params)
-        if (p.id == kFaceDetectCount) counts.push_back(p.value);
-    EXPECT_EQ(counts, (std::vector<int32_t>{2, 1}));
+    // The log keeps its parameters across deliveries, so the list holds both values.
+    EXPECT_EQ(counts_sent(first), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(counts_sent(second), std::vector<int32_t>{1}) << "only the solo run of b";
     // b's rig is declared later and so destroyed first; a lets go of it before that happens.
+    a.node->Disconnect();
+}
+
+TEST(video_face_detector, a_detector_that_stepped_down_detects_and_counts_again) {
+    vpp_log first, second;
+    answer_every_detection(&first);
+    answer_every_detection(&second, 0x44);
+    detector_rig<recorded<CVideoFaceDetector>> a(make_object<recorded<CVideoFaceDetector>>(&first));
+    detector_rig<recorded<CVideoFaceDetector>> b(make_object<recorded<CVideoFaceDetector>>(&second));
+    EXPECT_EQ(detectors(), 0) << "no node counts before its first frame";
+    // The nodes stay unconnected. a's sink keeps the frame with a's record alive for b.
+    const auto plain = make_picture({.repeated = false});
+    IContainer* marked = a.deliver(plain.get());
+    ASSERT_NE(marked, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        IContainer* own = b.deliver(plain.get());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(record_of(own), filled_record(0x44));
+        EXPECT_TRUE(b.node->IsRegistered());
+        EXPECT_EQ(detectors(), 2);
+
+        EXPECT_EQ(b.deliver(marked), marked) << "passed on as the same container";
+        EXPECT_EQ(record_of(marked), filled_record(0x33));
+        EXPECT_FALSE(b.node->IsRegistered());
+        EXPECT_EQ(detectors(), 1);
+    }
+    EXPECT_EQ(second.calls.size(), 2u) << "one detection for each plain frame";
+    EXPECT_EQ(counts_sent(second), (std::vector<int32_t>{2, 2}));
+}
+
+TEST(video_face_detector, a_second_detector_fills_in_when_the_first_one_fails) {
+    // Without a hook every get of the first library fails.
+    vpp_log first, second;
+    answer_every_detection(&second, 0x44);
+    detector_rig<recorded<CVideoFaceDetector>> a(make_object<recorded<CVideoFaceDetector>>(&first));
+    detector_rig<recorded<CVideoFaceDetector>> b(make_object<recorded<CVideoFaceDetector>>(&second));
+    a.node->Disconnect();
+    ASSERT_EQ(a.node->Connect(b.node.get()), CORVANE_OK);
+    const auto in = make_picture({.repeated = false});
+    EXPECT_EQ(a.node->Deliver(in.get()), CORVANE_OK);
+    auto seen = b.sink->received();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(record_of(seen.back().frame), filled_record(0x44));
+    EXPECT_TRUE(b.node->IsRegistered());
+
+    // Once the first library answers, its record goes through and b steps down.
+    answer_every_detection(&first);
+    EXPECT_EQ(a.node->Deliver(in.get()), CORVANE_OK);
+    seen = b.sink->received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(record_of(seen.back().frame), filled_record(0x33));
+    EXPECT_EQ(second.calls.size(), 1u) << "b detected on the first frame only";
+    EXPECT_FALSE(b.node->IsRegistered());
+    EXPECT_EQ(detectors(), 1);
     a.node->Disconnect();
 }
 
